GetTempFileName with a unique number of zero gets very slow when a folder already holds most of the names for a prefix, for example when temporary files were never cleaned up. It tests the taken names one at a time, each with its own attempt to create a file, so a nearly full folder can cost tens of thousands of failed creates before one call answers. Make such a call need only a small number of create attempts. The ordinary case should stay as cheap as it is now, names must keep their form, and creation must stay exclusive.

With a unique number of zero, GetTempFileName picks a random first number and walks upwards from it, wrapping at 16 bits. For each number it builds the name, converts it to a host path and calls open with O_CREAT and O_EXCL. A name that exists fails with EEXIST and the loop moves on to the next number. The only knowledge the loop has about the folder is what each failed open tells it, and that is one name per system call.

This is fine while the folder is sparsely used, because the first or second number is nearly always free. It degrades badly when the names fill up. The file is left for the caller to remove, so every run that ends before that removal leaves a name behind. The walk is linear, so once it starts inside a long run of taken numbers it has to step through the rest of that run.

Take the prefix "VBQ", a folder that holds every name from VBQ0001.tmp to VBQFFFF.tmp except VBQ1FFF.tmp, and a random start of 0x2000. The present loop goes up from 0x2000, wraps, skips zero and reaches 0x1FFF last. That is 65534 failed opens before the one that succeeds. If VBQ1FFF.tmp exists too, the loop makes 65535 failed opens only to learn that there is nothing left. Most callers in the program pass zero, and one of them is a dialog, so this wait can probably fall on a person at the screen.

One directory listing answers the same question for all the numbers at once, so I want the loop to read the folder once and then skip what it found. I do not want to list the folder on every call. The temporary folder is usually shared, it may hold many unrelated entries, and the normal call needs just one open. So the loop keeps its present behaviour for the first 16 positions, and only when it arrives at i == 16 does it call the new TakenNumbers. From there on, a number marked in the bitset is passed over before its name is even built. In the example, the numbers 0x2000 to 0x200F fail, the folder is listed once, and the next open is for 0x1FFF, which makes 17 opens in total. With a free number at the start, there is one open and no listing, as today.

Drawing a fresh random number after each collision would be a smaller change, and it would avoid walking through long runs. However, it does not help when only one name is free, and it can never establish that every name is taken. The listing handles both situations. In the completely full folder the loop makes 16 opens, finds all the remaining numbers marked and runs out, so the caller should still get the documented error 80 for that case.

The listing must not become the authority on what is free. Another process can create a name just after the folder was read, so O_EXCL stays the deciding step, and such a name still fails with EEXIST and costs one more try. The opposite race is harmless as well: a file deleted after the listing stays marked for the rest of that call, so its number is not offered. The present loop also misses a deletion when it has already passed that number. The window is a little wider now, but it matters only if no other number is free.

Matching names needs some care, because a wrong match would hide a free number. TakenNumbers receives the host path of one name of the series, the one for number 0, and compares entries with its file name: the same length, the same bytes before the digits, four digits and ".tmp". The digits are looked up in kHex, the same table that make_name writes with, so the two cannot drift apart. A file called VBQ1a2f.tmp is therefore not counted as 0x1A2F, which is right on a host that tells case apart. On a host that does not, the exclusive create still refuses the name.

Taking the folder from that sample path, instead of passing it separately, means that the folder listed is the one the files really go to. If the name has no folder part, parent_path is empty, so I list "." in that case. The sample name always ends in eight characters such as "0000.tmp", so subtracting 8 from its length is safe.

A folder may allow creating files but not listing them. The directory iterator takes an error_code, so a failure ends the listing without throwing, and whatever was not read stays unmarked. The loop then tries those numbers one by one, exactly as it does now. The bitset for 65536 numbers takes 8 KB, which is acceptable on the stack.

A test can create all the VBQ names except one in a folder of its own and expect that number and a newly created file. A second test fills the last gap and expects 0 with error 80. A third adds near misses, such as lower-case digits or another prefix, and checks that they do not block a free number. These tests pin down the results, while the number of opens would need a system call trace to confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds temporary paths in platform form and, on request, claims a unique one by creating the
  * file on the host. In GetTempFileName a nonzero number only formats a name, while zero tries
- * numbers from a random start until an exclusive create succeeds. The new file is left empty and
- * closed, for the caller to open and remove.
+ * numbers from a random start until an exclusive create succeeds. After a run of taken names the
+ * folder is listed once, and the numbers found there are passed over. The new file is left empty
+ * and closed, for the caller to open and remove.
  */
 #include "platform/system/TempFile.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 DWORD GetTempPath(DWORD buffer_length, LPTSTR buffer) {
   std::u16string text = platform::PlatformPath(platform::TempFolder());
@@ -26,6 +29,47 @@
   platform::CopyToBuffer(text, buffer, buffer_length);
   return static_cast<DWORD>(text.size());
 }
+
+namespace {
+
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// How many numbers four digits can write, zero included.
+constexpr UINT kNumberCount = 0x10000;
+
+// Numbers tried blindly before the folder is listed: a listing reads every entry, which is not
+// worth it while a free name is likely to turn up at once.
+constexpr UINT kTriesBeforeListing = 16;
+
+// The numbers whose names the folder already holds. `sample` is the host path of one name of the
+// series; the others differ from it only in the four digits. What cannot be listed stays unmarked,
+// which costs the caller a failed create and nothing else.
+std::bitset<kNumberCount> TakenNumbers(const std::filesystem::path& sample) {
+  std::bitset<kNumberCount> taken;
+  const std::string sample_name = sample.filename().string();
+  // The last 8 characters are the digits and ".tmp": in "VBQ0000.tmp" the digits start at 3.
+  const size_t digits = sample_name.size() - 8;
+  std::filesystem::path folder = sample.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != sample_name.size() || name.compare(0, digits, sample_name, 0, digits) != 0) continue;
+    if (name.compare(digits + 4, 4, ".tmp") != 0) continue;
+    UINT number = 0;
+    bool valid = true;
+    for (size_t i = digits; i < digits + 4; ++i) {
+      const size_t value = kHex.find(name[i]);
+      if (value == std::string_view::npos) valid = false;
+      number = (number << 4) | static_cast<UINT>(value & 0xF);
+    }
+    if (valid) taken.set(number);
+  }
+  return taken;
+}
+
+}  // namespace
 
 UINT GetTempFileName(LPCTSTR path_name, LPCTSTR prefix, UINT unique, LPTSTR temp_file_name) {
   if (path_name == nullptr || temp_file_name == nullptr) {
@@ -38,10 +82,9 @@
   if (prefix) start += std::u16string_view(prefix).substr(0, 3);
 
   auto make_name = [&](UINT number) {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string name = start;
     // Shifts of 12, 8, 4 and 0 take the digits from high to low, so 0x1A2F gives "1A2F".
-    for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(number >> shift) & 0xF];
+    for (int shift = 12; shift >= 0; shift -= 4) name += static_cast<char16_t>(kHex[(number >> shift) & 0xF]);
     return name + u".tmp";
   };
 
@@ -64,10 +107,13 @@
   // Start at a random number so that processes do not race through the same names.
   std::random_device seed;
   UINT first = seed() & 0xFFFF;
-  for (UINT i = 0; i < 0x10000; ++i) {
+  std::bitset<kNumberCount> taken;
+  for (UINT i = 0; i < kNumberCount; ++i) {
+    // Still here after this many tries: the folder is crowded, so learn all its names in one go.
+    if (i == kTriesBeforeListing) taken = TakenNumbers(platform::HostPath(make_name(0)));
     UINT number = (first + i) & 0xFFFF;
     // Zero is the failure answer, so it cannot be used as a number.
-    if (number == 0) continue;
+    if (number == 0 || taken[number]) continue;
     std::u16string name = make_name(number);
     // Checked before the create, so no file is left behind whose name cannot be handed back.
     if (name.size() + 1 > MAX_PATH) {
@@ -76,7 +122,7 @@
     }
     std::filesystem::path host = platform::HostPath(name);
     // O_EXCL makes the test and the creation one step: a name another process has just taken fails
-    // with EEXIST, and the loop moves on.
+    // with EEXIST, and the loop moves on. This decides, not the listing, which may be out of date.
     int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
